When the expanded content changes its ideal size while the floating card is on screen, the card snaps to the new size in a single frame, although its vertical offset is sprung. The jump looks broken next to the sliding motion. The card, together with its border and material, should spring to the new size with the drawer's current state animation, staying centred and keeping its top edge in place. The content should take its final size at once, so it does not re-wrap on every frame. A card that is out of sight, or laid out without animation, should still take its size immediately.

The floating card has exactly one animated quantity today, `m_yOffset`. `relayout` either retargets it or sets it immediately, and `step` samples it. The size of the card is not animated at all: `step` calls `targetLayout()`, replaces only the `yOffset` of the result, and takes `m_cardRect` straight from `layout.cardRect(width())`. Whatever size the content asks for is therefore the size presented on that very frame.

This matters because a layout request from the content ends in `relayout` with `animate` set to true and the drawer's `stateAnimation()` as the spring. The intent is clearly a smooth transition, but while the card is expanded the offset target probably does not change, so `retarget` does nothing and the only visible effect is the jump in size.

Here is an example with a view 800 wide and content that grows from 300 by 100 to 400 by 200. With 15 of inset per side, the card goes from 330 by 130 to 430 by 230. Assuming the layout centres the card, its left edge moves from 235 to 185. Under the present lines all of that happens in one step.

What I want is a presented size that springs toward the target size, next to the offset that already does so. `AnimatedValue` fits: its `retarget` animates only when the target really changes, and it continues from the current value and velocity, so a second size change in mid-flight stays smooth. I need one value for the width and one for the height.

Those two values need somewhere to live. They belong to the card's presentation, and `m_box` is already the widget that follows the card and wraps the content, so a file-local `QWidget` subclass for `m_box` can hold them. The class interface then stays as it is. The pointer keeps its type `QWidget*`, and since the constructor is the only place that creates the box, a `static_cast` in a small helper is safe. Static or global storage would be wrong, because each view needs its own animation.

I retarget the size inside `step` instead of only in `relayout`. `step` reads the ideal size on each call, so a tick can notice a new size before the layout request has been handled. If only `relayout` retargeted, that tick would either snap as it does now or present a stale target. With `retarget` in `step`, whichever call comes first starts the spring, and the later one finds the same target and does nothing.

Not every size change should be animated. A panel usually gets its final fonts and style around the time it is shown, and content may change while the card is parked above the screen. Springing there would make the card slide in while still growing. So `step` springs only if the drawer exists, the view is visible and the last presented `m_cardRect` has its bottom below the panel's top edge. In other cases the box settles on the target size immediately, which is what happens today.

The non-animated path of `relayout` has to settle the size as well, because a resize or a change of notch size can arrive while the card is on screen. Without that, the following `step` would see a new target and start a spring nobody asked for. `relayout` also takes a single time point for the offset and for `step`, so the offset and the size start their springs at the same instant and move together.

For the rectangle itself, I take the target card and place the presented size on it, centred horizontally and with the same top. In the example, the first step after the change gives width 330 and left 185 + (430 - 330) / 2 = 235, which is exactly the old card. Halfway, at 380 by 180, the left edge is 210. At rest the width difference is 0 and the rectangle equals the target one, so a settled card is where it is now.

The content needs a decision of its own. Resizing it every frame would re-wrap text and run its layout on each tick. I give it the final size at once and keep it at its final place in the view, while the box, which follows the card, clips it. On the first step of the example the box starts at 250 and the content belongs at 200, so the content's x inside the box is -50 and its middle 300 points show. When the content shrinks back, the offset is +50 instead and the card closes around it. At rest the offset is 0, as in the present `QPoint(0, 0)`.

I compute that offset from two integer positions, the aligned rectangle of the final room and `m_box->pos()`. Rounding half of the width difference separately would combine with the rounding of the box and could make the content wobble by a pixel during the animation. With the integer difference, the content stands still in the view for as long as the offset does.

A spring with a damping fraction below 1 overshoots, so a large card shrinking to a very small one could briefly get a size below its insets, and the room inside would turn negative. While a value moves I therefore hold it at 30 or more, the sum of the two insets. Once it is at rest I return the target itself instead of a sample, so no tiny remainder makes `toAlignedRect` round the box up by a pixel.

`step` must now return true while either the offset or the size is moving, otherwise the animator could stop with the card half grown. `m_windowHeight` continues to be the target height taken in `relayout`, so during a shrink the presented card can be taller than it. How the parent uses that height still has to be checked, as does whether it resizes this view when the height changes, because a resize settles the size immediately. The material, the border and the clip already derive from `m_card` and `m_cardRect`, so they follow the presented size. The comment in `clipContent` needs rewording, since the box can now be smaller than the content.

A test should show the view in the expanded state and change the content's size hint. Right after the relayout, `presentedCardRect()` should still have the old size while the content already has the new one. A `step` at a much later time point should then return false and give the card rectangle of `targetLayout()`. Two further cases are worth pinning down: a view that is not visible takes a new size in one step, and so does a visible one that is resized.

@@ -18,6 +18,59 @@
 {
     const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
     return dark ? QColor(255, 255, 255, 26) : QColor(0, 0, 0, 26);
+}
+
+// The card without its insets: the room for the content.
+QRectF roomInside(const QRectF& card)
+{
+    constexpr double inset = NotchlessLayout::kSafeAreaInset;
+    return card.adjusted(inset, inset, -inset, -inset);
+}
+
+// A card of another size in the place of the target card: centred on it, with the same top edge.
+QRectF hangFrom(const QRectF& target, QSizeF size)
+{
+    return QRectF(QPointF(target.left() + (target.width() - size.width()) / 2, target.top()), size);
+}
+
+// The widget around the content, clipping it to the card's insets. It also keeps the card's
+// presented size, which springs when the content's ideal size changes.
+class CardBox : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void settle(QSizeF size)
+    {
+        m_cardWidth.setImmediately(size.width());
+        m_cardHeight.setImmediately(size.height());
+    }
+    void retarget(QSizeF size, Spring spring, Clock::time_point now)
+    {
+        m_cardWidth.retarget(size.width(), spring, now);
+        m_cardHeight.retarget(size.height(), spring, now);
+    }
+    QSizeF cardSize(Clock::time_point now) const { return QSizeF(sample(m_cardWidth, now), sample(m_cardHeight, now)); }
+    bool isAtRest(Clock::time_point now) const { return m_cardWidth.isAtRest(now) && m_cardHeight.isAtRest(now); }
+
+private:
+    // Exactly the target once at rest. In motion never less than the two insets, so that an
+    // overshooting spring leaves no negative room for the content.
+    static double sample(const AnimatedValue& value, Clock::time_point now)
+    {
+        if (value.isAtRest(now))
+            return value.target();
+        return std::max(value.value(now), 2 * NotchlessLayout::kSafeAreaInset);
+    }
+
+    AnimatedValue m_cardWidth;
+    AnimatedValue m_cardHeight;
+};
+
+// The view's box is always created as a CardBox.
+CardBox* cardBox(QWidget* box)
+{
+    return static_cast<CardBox*>(box);
 }
 
 } // namespace
@@ -26,7 +79,7 @@
     : NotchSurface(parent)
     , m_drawer(drawer)
     , m_animator(animator)
-    , m_box(new QWidget(this))
+    , m_box(new CardBox(this))
     , m_content(drawer->expandedContent())
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -63,11 +116,15 @@
 {
     const NotchlessLayout layout = targetLayout();
     m_windowHeight = layout.windowHeight;
-    if (animate)
-        m_yOffset.retarget(layout.yOffset, spring, Clock::now());
-    else
+    // One time point for both, so that the offset and the size spring together.
+    const Clock::time_point now = Clock::now();
+    if (animate) {
+        m_yOffset.retarget(layout.yOffset, spring, now);
+    } else {
         m_yOffset.setImmediately(layout.yOffset);
-    step(Clock::now());
+        cardBox(m_box)->settle(layout.cardRect(width()).size());
+    }
+    step(now);
     if (m_animator)
         m_animator->wake();
 }
@@ -76,25 +133,35 @@
 {
     NotchlessLayout layout = targetLayout();
     layout.yOffset = m_yOffset.value(now);
-    m_cardRect = layout.cardRect(width());
+    const QRectF target = layout.cardRect(width());
+    CardBox* box = cardBox(m_box);
+    // Only a card in sight springs to a new size; above the panel's top edge or in a hidden
+    // panel it has that size at once.
+    const bool inSight = m_drawer && isVisible() && m_cardRect.bottom() > 0;
+    if (inSight)
+        box->retarget(target.size(), m_drawer->stateAnimation(), now);
+    else
+        box->settle(target.size());
+    m_cardRect = hangFrom(target, box->cardSize(now));
     m_card = QPainterPath();
     m_card.addRoundedRect(m_cardRect, layout.cornerRadius, layout.cornerRadius);
-    const QRectF inner = m_cardRect.adjusted(NotchlessLayout::kSafeAreaInset,
-                                             NotchlessLayout::kSafeAreaInset,
-                                             -NotchlessLayout::kSafeAreaInset,
-                                             -NotchlessLayout::kSafeAreaInset);
-    m_box->setGeometry(inner.toAlignedRect());
-    if (m_content && m_content->parentWidget() == m_box)
-        m_content->setGeometry(QRect(QPoint(0, 0), inner.size().toSize()));
+    m_box->setGeometry(roomInside(m_cardRect).toAlignedRect());
+    if (m_content && m_content->parentWidget() == m_box) {
+        // The content has its final size and place at once; the box moves around it and clips it.
+        const QRectF finalRoom = roomInside(target);
+        const QPoint offset = finalRoom.toAlignedRect().topLeft() - m_box->pos();
+        m_content->setGeometry(QRect(offset, finalRoom.size().toSize()));
+    }
     clipContent();
     update();
-    return !m_yOffset.isAtRest(now);
+    return !m_yOffset.isAtRest(now) || !box->isAtRest(now);
 }
 
 void NotchlessView::clipContent()
 {
-    // A corner radius above about 51 cuts into the inset around the content; below it the card
-    // covers the content and nothing is masked.
+    // A corner radius above about 51 cuts into the inset around the box; below it the card
+    // covers the box and nothing is masked. Content larger than the box, while the card still
+    // grows, is clipped by the box's own edges.
     const QPainterPath clip = m_card.translated(-QPointF(m_box->pos()));
     if (clip.contains(QRectF(m_box->rect()))) {
         m_box->clearMask();
@@ -133,6 +200,7 @@
 
 bool NotchlessView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The content's ideal size may have changed: a card in sight springs to it.
     if (event->type() == QEvent::LayoutRequest && !m_relayoutPending) {
         m_relayoutPending = true;
         QTimer::singleShot(0, this, [this] {
